Registry exports that people annotate by hand often have a `;` comment after a key or a value, but today we only accept comments on lines of their own. An annotated value lands in `badLines`, and an annotated key line takes the values under it along. Please accept a trailing comment after a key, a text, dword or hex value, and a hex continuation line, and accept comment lines between continuation lines. Semicolons inside quoted text stay data, and anything that reads today must read the same. A hex value broken off at a comment line should still be reported with a reason.

The parser already knows about comments, but only in one position. `Run` skips a line whose first non-blank character is `;`, and the key, value and continuation code treats a semicolon as part of the data. A user who writes a note next to a setting instead of above it therefore loses that setting.

The failure differs by line type. In `ReadKey` the test is `line.back() != ']'`, so `[HKEY_CURRENT_USER\A] ; main` is reported as "unterminated key". That case is the worst one, because `key_` has just been reset and every value below is then reported as outside a key. One note on a key line can cost a whole section.

For text, `ReadData` calls `ParseQuoted` and then requires that only blanks follow the closing quote, so `"Name"="a" ; note` gives "bad text value". For dword and hex data the comment simply stays in `data`. The number or byte list then has to be read with a comment on its end, and the helper for hexadecimal numbers wants the digits to make up the whole text, so these values are refused too.

Hex values have an extra twist, because a trailing backslash continues them. With `hex:01 ; path C:\` the backslash belongs to the note, yet `JoinContinuations` looks only at `data.back()` and pulls in the next line. If that line is `"B"=dword:1`, the present code loses B as well as the annotated value. Cutting the comment before looking for the backslash fixes both: the first value gives the single byte 01, and B is read on its own.

The tempting shortcut is to cut every line at its first semicolon in `Run`. That is wrong here, since a semicolon is legal inside a quoted name, a quoted text and a key. `"List"="a;b"` has to keep giving `a;b`. The cut therefore belongs where the kind of data is already known: `ReadValue` cuts only data that does not start with a quote, and quoted data goes through `ParseQuoted` first, after which the remainder may be blank or start with `;`.

Two small helpers carry that distinction. `CutComment` returns the part before the first semicolon with the blanks in front of it trimmed, and it suits dword and hex data, which never contain a semicolon. `IsLineEnd` answers whether a remainder holds nothing but blanks and perhaps a comment, and it suits text and keys. `IsCommentLine` gives `Run` and the continuation code one shared meaning of a comment line.

Keys need more care because the name is not quoted. A line that ends in `]` reads today with everything between the outer brackets as the name, even if the name contains `]` or `;`. I keep that rule first, which matters because `FormatRegistryExport` output is parsed again by the settings store, and the fuzz target also parses formatted entries. Only when the last character is something else does `FindKeyEnd` look for the first `]` followed by blanks or a comment. `[A] ; see [B] too` then gives the key `A`, while `[A] x` is still an unterminated key.

The price of that order is that `[A] ; see [B]` keeps its present reading, with the name running to the final bracket. Such a line is ambiguous, and it is accepted today, so changing it would alter a result that someone may hold. I would rather document the precedence in a comment inside `FindKeyEnd` than guess.

Continuation lines get the same cut, so `01,02,\ ; first half` followed by `03 ; second half` joins to the bytes 01, 02 and 03. People also put a comment on its own line in the middle of a long hex block. Today that comment line is appended to `data` and spoils the value, so the loop has to pass over it and carry on with the line after it.

Passing over comment lines blindly would introduce a regression. Take `"A"=hex:01,\`, then `; note`, then `"B"=dword:1`. At present A is bad, the joining stops at the comment because it has no trailing backslash, and B is read. If the loop skipped the comment and joined whatever came next, it would swallow B. So after a comment line, the next line is taken only if it begins with a hex digit or a comma, which `CarriesHexItems` checks. Otherwise the value is refused, `i` stays on the comment, and `Run` moves on to B.

That refusal needs its own message, since "file ends inside a value" would be untrue. `JoinContinuations` therefore takes a `reason` parameter in the way `ReadData` already does, and `ReadValue` declares `reason` before the join and passes it to `Bad`. The existing text for a file that really ends after a backslash is unchanged. A blank line directly after a backslash also behaves as before: it appends nothing and ends the joining.

What gets reported also stays useful. `whole` is built from `line` and the raw continuation lines, not from the cut data, so a value that is bad for another reason still shows its comment in `badLines`. The cut does sharpen one existing message: `"A"=- ; drop this` now reaches the comparison with `-` and reports unsupported deletion, where the comment used to hide it.

Nothing on the writing side has to move. The settings store writes its file from the entries, so a trailing comment in that file probably disappears at the next save, just as a comment on its own line does. The import command should simply find more readable values in an annotated file, with no change to its own code.

Tests should pin each position: a comment after a key, a text, a dword, a one-line hex value and a hex continuation line, plus a comment line between two continuation lines. Beside those, I want `"a;b"` kept whole, a key containing `;` unchanged, `"a" x` still refused, and a comment ending in a backslash that does not pull in the next line. The most important guard is the broken hex value, where A must be in `badLines` and B in `entries`.

@@ -2,8 +2,9 @@
  * Parses registry export text into entries and writes entries back as REGEDIT4 text.
  * ParseRegistryExport turns the bytes into UTF-8 by byte-order mark or the requested encoding,
  * splits them into lines and runs Parser over them once. Parser tracks the header, the current key
- * and joined hex continuation lines; each readable value goes to entries and every other line goes
- * to badLines with a 1-based line number. FormatRegistryExport groups entries by case-folded key
+ * and joined hex continuation lines, and it drops comments, both on lines of their own and after a
+ * key or a value. Each readable value goes to entries and every unreadable line goes to badLines
+ * with a 1-based line number. FormatRegistryExport groups entries by case-folded key
  * and renders each value through FormatValue and FormatHex. The list helpers and RegistryValues
  * match entries by key and name using the ASCII-only case folding of SameRegistryName.
  */
@@ -57,6 +58,41 @@
   const char lower = LowerAscii(c);
   if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
   return std::nullopt;
+}
+
+// A line that holds nothing but a comment.
+bool IsCommentLine(std::string_view line) {
+  line = TrimLeft(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// True when what is left of a line after its key or text value is only blanks, or a comment.
+bool IsLineEnd(std::string_view rest) {
+  rest = TrimLeft(rest);
+  return rest.empty() || rest.front() == ';';
+}
+
+// The part of unquoted data before its comment, without the blanks in front of the comment. Dword
+// and hex data never hold a ';' of their own; quoted text may, and must not be passed here.
+std::string_view CutComment(std::string_view data) { return TrimRight(data.substr(0, data.find(';'))); }
+
+// The position of the ']' that ends the key on a trimmed, non-empty line.
+std::optional<std::size_t> FindKeyEnd(std::string_view line) {
+  // A line ending in ']' is a key up to that bracket, whatever stands before it, because a key name
+  // may itself contain ']' or ';'. This is also how FormatRegistryExport writes every key.
+  if (line.back() == ']') return line.size() - 1;
+  // Otherwise the key ends at the first ']' with a comment after it: "[A] ; see [B] too" gives A.
+  for (auto at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+    if (IsLineEnd(line.substr(at + 1))) return at;
+  }
+  return std::nullopt;
+}
+
+// Whether a line can carry on a hex value: it starts with a hex digit, or with the comma that
+// follows the previous item. Lines that start a key or a value never do.
+bool CarriesHexItems(std::string_view line) {
+  line = TrimLeft(line);
+  return !line.empty() && (line.front() == ',' || HexDigit(line.front()).has_value());
 }
 
 // A hexadecimal number of 1 to maxDigits digits making up the whole text.
@@ -138,7 +174,7 @@
       // Only the first non-blank line is tried as a header. If it is not one, it is reported and
       // then still handled below as a comment, key or value.
       if (!headerSeen_ && ReadHeader(line, i)) continue;
-      if (line.front() == ';') continue;
+      if (IsCommentLine(line)) continue;
       if (line.front() == '[') {
         ReadKey(line, i);
       } else if (line.front() == '"' || line.front() == '@') {
@@ -167,8 +203,11 @@
     // Cleared first, so values after a rejected key line are reported as outside a key instead of
     // landing under the previous key.
     key_.reset();
-    if (line.back() != ']') return Bad(i, "unterminated key", line);
-    std::string_view name = line.substr(1, line.size() - 2);
+    const auto close = FindKeyEnd(line);
+    if (!close) return Bad(i, "unterminated key", line);
+    // The name lies between the opening '[' at 0 and the closing bracket; a comment after the
+    // bracket is dropped.
+    std::string_view name = line.substr(1, *close - 1);
     if (!name.empty() && name.front() == '-') return Bad(i, "key deletion not supported", line);
     while (!name.empty() && name.back() == '\\') name.remove_suffix(1);
     if (name.empty()) return Bad(i, "empty key", line);
@@ -190,17 +229,22 @@
     }
     afterName = TrimLeft(afterName);
     if (afterName.empty() || afterName.front() != '=') return Bad(first, "no '=' after the value name", line);
-    std::string data(TrimLeft(afterName.substr(1)));
+    std::string_view written = TrimLeft(afterName.substr(1));
+    // A ';' inside quotes is data, so quoted text keeps its rest for ReadData to check. In any other
+    // data the comment goes now, before its last character could pass for a continuation backslash.
+    if (!written.starts_with('"')) written = CutComment(written);
+    std::string data(written);
+    // whole keeps the comments, so that a bad line is reported as it was read.
     std::string whole(line);
+    std::string reason;
     // Continuations are joined before any rejection below, so i moves past them even when the
     // value is refused. Otherwise each continuation line would be reported again as not a key or a
     // value.
-    if (StartsWithIgnoreCase(data, "hex") && !JoinContinuations(lines, i, data, whole)) {
-      return Bad(first, "file ends inside a value", whole);
+    if (StartsWithIgnoreCase(data, "hex") && !JoinContinuations(lines, i, data, whole, reason)) {
+      return Bad(first, reason, whole);
     }
     if (!name) return Bad(first, "default value not supported", whole);
     if (!key_) return Bad(first, "value outside a key", whole);
-    std::string reason;
     if (auto value = ReadData(data, reason)) {
       // The stored line number is that of the value's first physical line, counted from 1.
       out_.entries.push_back({*key_, std::move(*name), std::move(*value), static_cast<int>(first) + 1});
@@ -209,18 +253,33 @@
     }
   }
 
-  // Joins the lines of a hex value continued with a trailing backslash.
+  // Joins the lines of a hex value continued with a trailing backslash, leaving their comments out
+  // of data. On failure reason says why, and i stays on the last line that belongs to the value.
   static bool JoinContinuations(const std::vector<std::string>& lines, std::size_t& i, std::string& data,
-                                std::string& whole) {
-    // Example: "hex:01,02,\" followed by "  03" becomes "hex:01,02,03", and whole keeps both
-    // original lines joined by a newline for reporting. A backslash on the file's last line gives
-    // false.
+                                std::string& whole, std::string& reason) {
+    // Example: "hex:01,02,\" followed by "  03 ; last" becomes "hex:01,02,03", and whole keeps both
+    // original lines joined by a newline for reporting. A backslash with no line after it, other
+    // than comment lines, gives false.
     while (!data.empty() && data.back() == '\\') {
       data.pop_back();
-      if (i + 1 >= lines.size()) return false;
+      bool afterComment = false;
+      while (i + 1 < lines.size() && IsCommentLine(lines[i + 1])) {
+        ++i;
+        whole.append("\n").append(lines[i]);
+        afterComment = true;
+      }
+      if (i + 1 >= lines.size()) {
+        reason = "file ends inside a value";
+        return false;
+      }
+      // Past a comment line only a line of hex items is taken. When the value was broken off there,
+      // the key or value that follows is left for Run to read.
+      if (afterComment && !CarriesHexItems(lines[i + 1])) {
+        reason = "no hex line after a comment";
+        return false;
+      }
       ++i;
-      const auto next = TrimLeft(TrimRight(lines[i]));
-      data.append(next);
+      data.append(CutComment(TrimLeft(lines[i])));
       whole.append("\n").append(lines[i]);
     }
     return true;
@@ -230,8 +289,9 @@
     if (!data.empty() && data.front() == '"') {
       std::string_view rest;
       auto text = ParseQuoted(data, rest);
-      // Only blanks may follow the closing quote, so "a" x is refused.
-      if (!text || !TrimLeft(rest).empty()) return Fail(reason, "bad text value");
+      // Only blanks and a comment may follow the closing quote, so "a" ; x is read and "a" x is
+      // refused.
+      if (!text || !IsLineEnd(rest)) return Fail(reason, "bad text value");
       return StoredValue::Text(std::move(*text));
     }
     if (StartsWithIgnoreCase(data, "dword:")) {
